The tests for the 255-character cut and for the run flags in `line_kind` state the same expectations in several forms. The cut test checks only lengths in its table, then repeats three of those inputs, or close variants, below it to check the text. The text of the tab case is never checked. The run flags are compared one by one in one place and folded into a single boolean in others, so a failure there does not say which flag is wrong. Please state each expectation once, with readable failures, and lose no existing check.

The cut test works in two passes over much the same inputs. The first pass is a table of names and bytes, and for each row it checks that the decoded text has 255 characters and that `DecodeLine(1, true)` and `DecodeLine(1, false)` agree. The second pass loads lines one after another and compares the full text. The run-group line is written out twice, byte for byte, and the letter-group line appears twice with only a trailing "zzz" as the difference.

The cost is more than length. A reader has to match the loose checks at the bottom with the rows at the top to learn what is really pinned down, and one row falls through. The tab case, 250 letters and two tabs, is checked for its size and for agreement between the two forms, but nothing says what its last five characters are. A decoder that filled them with something other than spaces in both forms would satisfy that row.

The run flags have the opposite problem: one fact is written in several shapes. The loop in `SetsTheLineKindFlags` compares `RunWithAttrs`, `RunWithoutAttrs` and `LineIsRun` separately against three columns of booleans. The check after `ClearLineKind` and the checks in the `ClassifyLine` test join the same three flags with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. When such a joined check fails, GoogleTest prints the expression and that it was true or false, but not which of the flags was wrong.

For the cut test I give each row its expected text and let the loop compare both forms of `DecodeLine` with it. Every expected text is 255 characters long by construction: 255 letters, 254 letters and a space, 250 letters and five spaces, or 255 times 'q'. Equality with that text therefore implies the old size check, and two comparisons with the same text imply the old agreement check. Nothing that fails today can pass afterwards.

Take the tab row as an example. The line is 250 times 'a' followed by two tabs, and a tab is eight spaces, so the uncut text would have 266 characters. Under the present lines the test accepts any 255 characters, provided both forms give the same ones. Under the new lines it accepts only 250 times 'a' followed by five spaces, which is what remains of the first tab, with nothing from the second. This follows from the tab rule and the limit, so the program as it stands should satisfy it.

The letter-group input needs some care, because its two variants are not identical. One ends with the code 0x84, and the other has "zzz" after it. I keep both as rows, since they ask slightly different questions: whether the group is split at the limit, and whether later bytes can still slip in after the split. Both expect 254 letters and one space. The loose check with the bare code already establishes that the first character of the group is a space, and the size check on the other variant leaves room for exactly one character of it.

The line of exactly 255 letters also becomes a row. It gains a comparison of the form without colour switches, which it does not have today. That is safe, because the line holds only the letter 'a', so there is no switch to drop. The comments that explain the loose checks move next to the rows they explain, where they are easier to connect with the bytes.

For the flags I want one comparison that covers all three and explains itself when it fails. A small function, `run_flags_set`, returns the names of the flags that are set as a string, and three constants give the combinations that the tests expect. An attr run line gives "[RunWithAttrs][LineIsRun]", a plain run line gives "[RunWithoutAttrs][LineIsRun]", and any other line gives "[none]". Because each flag contributes its own name, two different states can never give the same string, so the comparison is as strict as three separate ones.

Suppose `ClassifyLine(2)` set `RunWithoutAttrs` but forgot to clear `RunWithAttrs`. The present check reports that a conjunction of three terms is false, and someone has to run a debugger or add output to learn more. With the strings, the failure shows "[RunWithAttrs][RunWithoutAttrs][LineIsRun]" against "[RunWithoutAttrs][LineIsRun]", and the stale flag is plain to see.

I considered a helper that contains the `EXPECT_EQ` calls itself and takes the expected kind as an argument. Its failures would point at a line inside the helper, so every caller would need a `SCOPED_TRACE` to say where the check came from. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. An enum as the return value would also work, but it has no natural value for a wrong combination of flags, and it would need its own printer to be readable.

I leave `LiteralFlag` out of the string. The comment above `ClearLineKind` says explicitly that this flag is not part of the check there, and the header describes it as belonging to the line last drawn or decoded, not to classification. In the loop it stays a separate boolean column with its own comparison. Folding it in would force the other tests to state something about it that they do not state now.

While rewriting the table of expected flags I also correct where one comment sits. It says that a run line after a literal one is no literal line, but it is attached to the final row, which is decoded after line 4, the plain one. The run-line row that really follows a literal line is the first, because the test decodes line 3 just before the loop. I move the comment to that row, describe the final row as what it is, and note why line 3 is decoded first. The order of the calls does not change.

One check becomes stricter beyond the cut test. After decoding line 5, which is above the line count, the test looks only at `LineIsRun`, although its comment speaks of the flags in the plural. The line decoded before it is line 1, an attr run line, so the full expectation is "[RunWithAttrs][LineIsRun]". A call that leaves the flags alone, as the comment states, meets this, and one that cleared just `RunWithAttrs` would now be caught.

The result is easy to review by pairing old checks with new ones. Each loose comparison in the cut test has a row with the same bytes and the same text, and each group of flag checks has one string comparison at the same point in the sequence of calls. The function and its constants live beside the tests that use them and need nothing beyond `std::string` and `line_kind`, so no other file is affected. What should stay pinned down is the exact text at the limit and the exact set of run flags, and both are now written once per case.

@@ -200,36 +200,31 @@
   struct {
     const char* name;
     std::string bytes;
+    std::string text;  // with and without colour switches, as none of these lines has one
   } cases[] = {
-      {"plain", std::string(300, 'a')},
-      {"letter group across the limit", std::string(254, 'a') + "\x84" + "zzz"},
-      {"tab across the limit", std::string(250, 'a') + "\t\t"},
+      {"plain", std::string(300, 'a'), std::string(255, 'a')},
+      // This line must come through whole, which guards against cutting one too early.
+      {"exactly at the limit", std::string(255, 'a'), std::string(255, 'a')},
+      // A letter group that crosses the limit is split: only its first character, a space, still
+      // fits as number 255.
+      {"letter group across the limit", std::string(254, 'a') + "\x84", std::string(254, 'a') + " "},
+      {"letter group across the limit, then letters", std::string(254, 'a') + "\x84" + "zzz",
+       std::string(254, 'a') + " "},
+      // Five spaces of the first tab still fit, and none of the second.
+      {"tab across the limit", std::string(250, 'a') + "\t\t",
+       std::string(250, 'a') + std::string(5, ' ')},
+      // The first group fills the line exactly, so nothing of the second may appear.
       {"run groups",
        "\x00"
        "q\xFF"
-       "r\xFF"s},
+       "r\xFF"s,
+       std::string(255, 'q')},
   };
   for (const auto& c : cases) {
     load_single_line(c.bytes);
-    const std::string text = DecodeLine(1, true);
-    EXPECT_EQ(text.size(), 255u) << c.name;
-    // None of these lines has a colour switch, so both forms must be cut at the same place.
-    EXPECT_EQ(text, DecodeLine(1, false)) << c.name;
+    EXPECT_EQ(DecodeLine(1, true), c.text) << c.name;
+    EXPECT_EQ(DecodeLine(1, false), c.text) << c.name;
   }
-  load_single_line(std::string(254, 'a') + "\x84");
-  // A letter group that crosses the limit is split: only its first character, a space, still fits
-  // as number 255.
-  EXPECT_EQ(DecodeLine(1, true), std::string(254, 'a') + " ");
-  load_single_line(
-      "\x00"
-      "q\xFF"
-      "r\xFF"s);
-  // The first group fills the line exactly, so nothing of the second may appear.
-  EXPECT_EQ(DecodeLine(1, true), std::string(255, 'q'));
-  // A line of exactly 255 characters must come through whole, which guards against cutting one too
-  // early.
-  load_single_line(std::string(255, 'a'));
-  EXPECT_EQ(DecodeLine(1, true), std::string(255, 'a'));
 }
 
 TEST(DecodeLine, FindsLinesThroughTheLineTable) {
@@ -250,6 +245,21 @@
   EXPECT_EQ(DecodeLine(6, true), "");  // above LineCount
 }
 
+// What run_flags_set returns for an attr run line, a run line and any other line.
+const std::string attr_run_flags = "[RunWithAttrs][LineIsRun]";
+const std::string plain_run_flags = "[RunWithoutAttrs][LineIsRun]";
+const std::string no_run_flags = "[none]";
+
+// The names of the run flags now set in line_kind. One comparison covers all three flags, and a
+// failure prints which of them were set. LiteralFlag is no run flag and is checked on its own.
+std::string run_flags_set() {
+  std::string names;
+  if (line_kind.RunWithAttrs) names += "[RunWithAttrs]";
+  if (line_kind.RunWithoutAttrs) names += "[RunWithoutAttrs]";
+  if (line_kind.LineIsRun) names += "[LineIsRun]";
+  return names.empty() ? no_run_flags : names;
+}
+
 TEST(DecodeLine, SetsTheLineKindFlags) {
   TestDoc doc;
   doc.lines = {
@@ -264,29 +274,31 @@
   reset_line_kind();
   struct {
     int line;
-    bool with_attrs, without_attrs, is_run, literal;
+    std::string run_flags;
+    bool literal;
   } expected[] = {
-      {1, true, false, true, false},   {2, false, true, true, false}, {3, false, false, false, true},
-      {4, false, false, false, false}, {2, false, true, true, false},  // a run line after a literal one is no
-                                                                       // literal line
+      {1, attr_run_flags, false},  // a run line after a literal one is no literal line
+      {2, plain_run_flags, false},
+      {3, no_run_flags, true},
+      {4, no_run_flags, false},
+      {2, plain_run_flags, false},  // a run line after an ordinary one
   };
+  // Leaves LiteralFlag set, so that the first row has something to clear.
   DecodeLine(3, true);
   for (const auto& e : expected) {
     DecodeLine(e.line, false);
-    EXPECT_EQ(line_kind.RunWithAttrs, e.with_attrs) << e.line;
-    EXPECT_EQ(line_kind.RunWithoutAttrs, e.without_attrs) << e.line;
-    EXPECT_EQ(line_kind.LineIsRun, e.is_run) << e.line;
+    EXPECT_EQ(run_flags_set(), e.run_flags) << e.line;
     EXPECT_EQ(line_kind.LiteralFlag, e.literal) << e.line;
   }
 
   // A line above LineCount decodes to nothing and leaves the flags as they were.
   DecodeLine(1, true);
   EXPECT_EQ(DecodeLine(5, true), "");
-  EXPECT_TRUE(line_kind.LineIsRun);
+  EXPECT_EQ(run_flags_set(), attr_run_flags);
 
   // Only the three run flags are checked after ClearLineKind; LiteralFlag is left out of the test.
   ClearLineKind();
-  EXPECT_FALSE(line_kind.RunWithAttrs || line_kind.RunWithoutAttrs || line_kind.LineIsRun);
+  EXPECT_EQ(run_flags_set(), no_run_flags);
 }
 
 // The argument is an offset into the text, not a line number. Offset 2 is tried after offset 0 to
@@ -298,11 +310,11 @@
       "a\x00"
       "b"s);
   ClassifyLine(0);
-  EXPECT_TRUE(line_kind.RunWithAttrs && !line_kind.RunWithoutAttrs && line_kind.LineIsRun);
+  EXPECT_EQ(run_flags_set(), attr_run_flags);
   ClassifyLine(2);
-  EXPECT_TRUE(!line_kind.RunWithAttrs && line_kind.RunWithoutAttrs && line_kind.LineIsRun);
+  EXPECT_EQ(run_flags_set(), plain_run_flags);
   ClassifyLine(1);
-  EXPECT_FALSE(line_kind.RunWithAttrs || line_kind.RunWithoutAttrs || line_kind.LineIsRun);
+  EXPECT_EQ(run_flags_set(), no_run_flags);
 }
 
 TEST(ReadEscape, ValuesOfTheDigits) {
